A text that starts with a UTF-8 byte order mark keeps those three bytes when it is read by `LineScanner` or `ReadErrorBody`. The first line then no longer begins with the key or field name a caller compares against, and an error body carries invisible bytes into error texts and logs. Both should treat a mark at the very start as not part of the text. The mark should not use up any of `ReadErrorBody`'s limit, and a mark anywhere later must stay. Input without a leading mark must read exactly as it does today.

Some editors and servers put the bytes EF BB BF in front of UTF-8 text. They announce the encoding and are not content, but nothing in the two readers here knows about them. `LineScanner::Next` searches `buf_` for a newline and works on the raw bytes, and `ReadErrorBody` hands whatever `ReadRest` returned straight to `CutText`.

The damage lands on the first line, where it is hard to spot because the mark is invisible when printed. The configuration reader goes through its file with a `LineScanner`, and the HTTP client builds error text with `ReadErrorBody`. A key on the first line that follows a mark probably fails a plain prefix comparison, although the file looks correct. I want to solve this in the readers, because otherwise each consumer has to remember the same three bytes.

Take a stream holding the mark, then `data: hi` and a newline. At present the first line is 11 bytes long and starts with EF BB BF. With the change it is the 8 bytes `data: hi`. A second mark directly after the first stays in the line, since just one is an encoding announcement.

The scanner has to know that it is at the start of the stream. A new member would be the obvious way, but it would change the class declaration for something the existing state already tells. A line that `Next` hands out is a view into `buf_`, so the buffer still holds bytes when the following call begins. An empty buffer on entry therefore means that nothing has been read yet, or that the scan has already stopped and no read follows. A local `at_start` taken from `buf_.empty()` is enough, with a comment that states this reasoning.

A reader may deliver as little as one byte at a time, so the mark can arrive in pieces. I make the decision after a read, once the buffer holds at least three bytes, and clear `at_start` so that it is made once. When the mark is there, `start_` moves past it and `scanned_` is raised to match; without it, `start_` is 0 as before and `scanned_` keeps its value. If the stream ends after one or two bytes, they are not a complete mark and remain ordinary data. A stream of just the mark should give no line at all. One corner remains for a scanner whose line limit is 0 or 1: it may report a split mark as too long before the third byte arrives, which I accept because such a limit is of no practical use.

`ReadErrorBody` needs more care than erasing a prefix. It reads one byte beyond the limit to tell a body that ends there from one that goes on. If I only drop the mark, three of those bytes are gone, and a longer body could pass as complete without its truncation mark. So when the first read filled its allowance and a mark was dropped, I read three more bytes in their place. Reading three extra bytes up front for every body would be shorter, but it could wait on a slow peer for bytes that an unmarked body does not need.

With a limit of 4 and a body of the mark plus `abcde`, the present code reads five bytes and returns the mark, `a` and `... (truncated)`. The new code drops the mark from those five bytes, tops up to `abcde` and returns `abcd... (truncated)`. With the mark plus `abcd`, the present result is the same cut text, while the new result is the whole `abcd`. A limit below 2 reads fewer than three bytes, so no mark can be recognised there.

Tests should pin down a marked first line delivered whole and byte by byte, a stream of just the mark, a doubled mark, and a mark at the start of the second line, which has to survive. For error bodies, the two limit-4 cases above matter most, together with an unmarked body at and just over the limit. `ReadRest` and `CutText` stay as they are, so callers that want the raw bytes still get them.

@@ -8,6 +8,15 @@
 namespace quorvex::platform {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors and servers put it in front of a
+// text; it announces the encoding and is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark s starts with; 0 when there is none.
+size_t leadingMark(std::string_view s) {
+  return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -90,7 +99,15 @@
 std::string ReadErrorBody(Reader& r, size_t limit) {
   // One byte more than fits tells a body that ends at the limit from one
   // that goes on.
-  std::string body = ReadRest(r, limit == SIZE_MAX ? limit : limit + 1);
+  const size_t want = limit == SIZE_MAX ? limit : limit + 1;
+  std::string body = ReadRest(r, want);
+  if (const size_t mark = leadingMark(body); mark > 0) {
+    // The mark does not count towards the limit: read as many bytes again in
+    // its place, unless the body has already ended.
+    const bool filled = body.size() == want;
+    body.erase(0, mark);
+    if (filled) body += ReadRest(r, mark);
+  }
   return CutText(body, limit);
 }
 
@@ -105,6 +122,10 @@
 }
 
 bool LineScanner::Next(std::string_view* line) {
+  // A line handed out stays in buf_ until a later call reads more, so an
+  // empty buffer here means that nothing has been read yet, or that the scan
+  // has stopped and no read follows.
+  bool at_start = buf_.empty();
   for (;;) {
     auto nl = buf_.find('\n', scanned_);
     if (nl != std::string::npos) {
@@ -151,6 +172,13 @@
     }
     buf_.resize(old + *n);
     if (*n == 0) eof_ = true;
+    // Skip a byte order mark in front of the first line. It may arrive in
+    // pieces, so wait for enough bytes to tell; fewer are never a mark.
+    if (at_start && buf_.size() >= kByteOrderMark.size()) {
+      at_start = false;
+      start_ = leadingMark(buf_);
+      scanned_ = std::max(scanned_, start_);
+    }
   }
 }
 
